When an input fails, the replay program gives no way to find out which of its calls matter. Deleting bytes changes what every later call decodes to, and the trace doesn't say where in the program a call stands.

Let whoever replays an input leave calls out through the environment: `PK_HOST_CALL_SKIP` by position, `PK_HOST_CALL_SKIP_KINDS` by call number. Both take lists such as `3,7-12,40-`. The remaining calls must keep their arguments. The trace should show each call's position and whether it was left out. A malformed list should stop the process with a message.

The loop in `run` reads one byte, takes it modulo `kCalls` to get `which`, and hands the program to `call`, which decodes that call's arguments from the same reader. There are no separators between calls. The meaning of any byte therefore depends on how many bytes the calls before it consumed.

That makes a failing input hard to narrow by hand. If I delete the bytes of one call, I have to know exactly how many it used. If I get that wrong by one, the rest of the input becomes a different program. Cutting the tail is safe for the calls before the cut, but it says nothing about which of the earlier calls are needed.

The trace does not help much either. It prints `which` and the result, for example `call 40: 0`, but not `n`, the index of the loop. In a long program with many calls of the same number, I would have to count lines to say which one I mean.

What I want is to leave a call out while still consuming its bytes. Separating decoding from calling would mean reworking every case of `call`, because the arguments are read right where they are passed. The interface offers a much cheaper route. It documents that a NULL handle gives -1 at once, and the few non-exported calls the harness also makes are described as having the same handle check. So if `p.handle` is NULL while `call` runs, the arguments are decoded as usual and the engine does nothing.

I put that in a small function, `leaveOut`, which saves the handle, clears it, runs `call` and restores it. The restore has to happen before anything else in the loop, because the pool check straight afterwards passes `p.handle` to `pageOpen` and `pageFigures`. With the handle back in place, that check works on the real engine and needs no special case.

There are two natural ways to name calls. Position answers "is this particular call needed", and an open range such as `40-` also stops the program's effect after a given point. Call number answers "does this kind of call matter at all", which is tedious to express as positions when the kind occurs often. Both use the same list syntax, so one parser serves two variables, `PK_HOST_CALL_SKIP` and `PK_HOST_CALL_SKIP_KINDS`. The environment suits this because the trace is already switched on that way. Taking the choice from the input instead would change how kept inputs decode.

Take the list `3,7-12,40-` for positions. It yields the ranges 3 to 3, 7 to 12, and 40 to `INT32_MAX`. The loop stops below 4000, so the last range covers the remainder of any program. Suppose the byte at position 8 is 104. That gives `which` 40, since 104 modulo 64 is 40. Today the call is always made, and if it succeeds the trace reads `call 40: 0`. With the list set, the call goes out without a handle, and the trace reads `call 40: -1 (position 8, left out)` when the engine gives its documented answer for NULL. At position 6 the same byte still makes the call, and a success reads `call 40: 0 (position 6)`.

I keep `call %d: %d` at the start of the trace line and add the position after it, so anyone used to reading the line finds the familiar part first. The line still changes for everyone who traces, even with no list set, and the comment above the loop has to mention the position too.

A list with a typo must not pass quietly. If `7-1` were read as an empty range, or `3;7` as just 3, someone would conclude that a call is irrelevant when it was in fact made. The parser therefore refuses anything that is not a number, a closed range in ascending order or an open range, separated by single commas. That includes a trailing comma, spaces and numbers beyond `INT32_MAX`. It prints the variable's name with an example of the syntax, then aborts. An unset or empty variable means nothing is left out, and the loop then takes the plain `call` path as now.

Leaving calls out does change what the remaining ones meet. If the call that opens a page is left out, the calls that need a page will probably be refused afterwards. That is inherent in the experiment and not a fault of the option. The guarantee is narrower and is the one that matters here: the later calls have the same numbers and the same arguments. `expectResult` still accepts what comes back, because -1 is one of its two valid answers. Work the harness does itself while decoding still takes place.

Both lists are read once, as function-local statics beside `trace`, so they cost almost nothing while fuzzing. If they are set in a fuzzing run, they apply to every input of that process. That is consistent with the trace, but the option is really meant for replay, so the description at the top of the file presents it as a way to narrow a failing input.

The most useful thing to pin down is that decoding does not drift. Replaying one kept input with tracing on, with and without a position list, should show the same sequence of call numbers and positions, and only the listed positions should be marked as left out. The list syntax deserves a check of `3`, `7-12` and `40-` at their boundaries, and of `7-1` and `3,` as refusals. The kept inputs, replayed with neither variable set, should make exactly the calls they make today.

@@ -23,6 +23,13 @@
 // device sink with variations of their job records, output through the spool
 // plug-in, ICC profiles in the colour block, and plain image matrices. The
 // calls are the same; the inputs of the two variants are not interchangeable.
+//
+// To narrow a failing input without touching its bytes, calls can be left out:
+// PK_HOST_CALL_SKIP lists them by position in the program (from 0, as the trace
+// shows it), PK_HOST_CALL_SKIP_KINDS by the call's number (the cases of call()
+// below). Both take numbers and ranges between commas: "3,7-12,40-" is 3, 7 to
+// 12, and everything from 40 on. The arguments of a call left out are decoded
+// all the same, so that the calls after it stay what they were.
 //
 // The input's decoding, the surroundings and pool counts, and the program's
 // head live beside this file (HostCallInput.h, HostCallSurroundings.*,
@@ -466,6 +473,54 @@
                              nulls & 16 ? nullptr : width.data());
 }
 
+// The numbers first to last, both included.
+struct NumberRange {
+  int32_t first, last;
+};
+
+// Reads a decimal number and moves at past it; false when there is none or it
+// is too large.
+bool readNumber(const char*& at, int32_t* value) {
+  if (*at < '0' || *at > '9') return false;
+  int64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > INT32_MAX) return false;
+  }
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The ranges an environment variable lists; none when it is unset or empty. A
+// malformed list stops the process: a call thought left out would mislead.
+std::vector<NumberRange> rangesFrom(const char* variable) {
+  std::vector<NumberRange> ranges;
+  const char* at = std::getenv(variable);
+  if (at == nullptr || *at == 0) return ranges;
+  for (;; ++at) {
+    NumberRange range{0, 0};
+    bool good = readNumber(at, &range.first);
+    range.last = range.first;
+    if (good && *at == '-') {
+      ++at;
+      range.last = INT32_MAX;
+      if (*at != 0 && *at != ',') good = readNumber(at, &range.last);
+    }
+    if (!good || range.last < range.first || (*at != 0 && *at != ',')) {
+      std::fprintf(stderr, "%s: not a list such as 3,7-12,40-\n", variable);
+      std::abort();
+    }
+    ranges.push_back(range);
+    if (*at == 0) return ranges;
+  }
+}
+
+bool inRanges(const std::vector<NumberRange>& ranges, int32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& r) {
+    return r.first <= number && number <= r.last;
+  });
+}
+
 constexpr int32_t kCalls = 64;
 
 // One call; its result.
@@ -613,6 +668,16 @@
     case 62: return HB_RestoreClip(h);
     default: return drawRectangleSet(p);
   }
+}
+
+// A call left out: made without a handle, which the engine refuses at once. Its
+// arguments are decoded as ever, so the calls after it read the same bytes.
+int32_t leaveOut(Program& p, int32_t which) {
+  HB_Handle* const handle = p.handle;
+  p.handle = nullptr;
+  const int32_t result = call(p, which);
+  p.handle = handle;
+  return result;
 }
 
 // The whole program: initialise, the calls, finalise; then the checks.
@@ -699,6 +764,8 @@
   if (HB_GetMemSize(a, in.u8(), &sizeA, &sizeB) != 0) report("HB_GetMemSize failed");
   p.handle = HB_Initialize(&init, &output, &job, p.colour.data(), nullptr, resource.data());
   static const bool trace = std::getenv("PK_HOST_CALL_TRACE") != nullptr;
+  static const std::vector<NumberRange> skippedPositions = rangesFrom("PK_HOST_CALL_SKIP");
+  static const std::vector<NumberRange> skippedKinds = rangesFrom("PK_HOST_CALL_SKIP_KINDS");
 #if PK_HOST_CALL_WIDE
   if (trace)
     std::fprintf(stderr, "format %s (%#x/%#x), output %s\n", wideFormatName(), job.formatterId,
@@ -708,14 +775,16 @@
   if (trace) std::fprintf(stderr, "initialised: %s\n", p.handle != nullptr ? "yes" : "no");
   if (p.handle != nullptr) {
     // At most a few thousand calls, so that one input stays well within the time limit.
-    // PK_HOST_CALL_TRACE=1 lists each call's number and result, and the pools' figures.
+    // PK_HOST_CALL_TRACE=1 lists each call's number, result and position, and the
+    // pools' figures.
     const Pools pools = poolsOf(p.handle);
     PoolUse outsidePages;  // the pools before the call that opened the page in progress
     for (int32_t n = 0; n < 4000 && !in.done(); ++n) {
       const int32_t which = in.u8() % kCalls;
       const bool wasOpen = pageOpen(p.handle);
       if (!wasOpen) outsidePages = pageFigures(pools, p.handle);
-      const int32_t result = call(p, which);
+      const bool leftOut = inRanges(skippedPositions, n) || inRanges(skippedKinds, which);
+      const int32_t result = leftOut ? leaveOut(p, which) : call(p, which);
       // A call that leaves no page open (a page's end, a page start that
       // failed, a call between pages) leaves the page's pools as they were.
       if (!pageOpen(p.handle) && !pageGaveBack(outsidePages, pageFigures(pools, p.handle)))
@@ -723,7 +792,8 @@
                        : "a call outside a page left objects, display-list blocks or rasters "
                          "in the pools");
       if (trace) {
-        std::fprintf(stderr, "call %d: %d\n", which, result);
+        std::fprintf(stderr, "call %d: %d (position %d%s)\n", which, result, n,
+                     leftOut ? ", left out" : "");
         tracePoolUse("now", poolUse(pools));
       }
       expectResult(result);
